The long-list replace tests leave two gaps. When a pass runs to its end, they compare the sixteen files but would miss a stray file left beside them or in the working folder. When a pass is cut short by Cancel, they look at the files but never use the dialog again. I want whole passes checked for leftovers too. I also want coverage of what a user does after cancelling: replacing again with another string, searching again and finishing the job, or closing the dialog straight away. Existing checks must stay as strict as they are.

The fixture builds sixteen files of 50,000 lines each, so that a pass lasts long enough to be interrupted. Three tests let such a pass run to its end, and each of them finishes with its own loop that compares every file with m_strRewritten. The check for a cut pass, ExpectCutBetweenWholeFiles, goes further: it also compares the names in m_tree with m_names and expects m_workFolder to be empty. A whole pass therefore gets a weaker check than a cancelled one, although it has sixteen chances to leave something behind instead of a few.

That difference matters because of how a file is rewritten. CFileRewriter goes through a working file in the current directory, which is then copied next to the target and put in its place. A leftover can appear in either folder while all sixteen listed files are still correct. The three loops only read files by the names they already know, so they cannot notice an extra one.

Suppose a whole pass leaves one stray copy beside the files. The present loops read f00.txt to f15.txt, find the right text in each and pass. With the stronger check, m_tree.Files() returns seventeen names against the sixteen in m_names, and the test fails with both lists printed. A stray working file in m_workFolder is caught in the same way, because the expected list there is empty.

The second gap is what follows a cancel. The cut check establishes that some files at the front are rewritten and the rest untouched, but nothing goes on to use the dialog after a pass that really stopped midway. The dialog keeps state across passes: a cancel flag, a flag for a posted completion, the captured strings and a rewriter that lives for one pass. Any of these could survive a cut pass and spoil the next command.

The most telling follow-up is a second pass with a different replacement. Repeating "abc" to "X" would show that the list gets finished, but it could not tell the second pass's work from the first's. With "Y" the outcome is unambiguous: the front files no longer contain "abc" and must keep "X", while the others must now hold "Y".

Take a cancel that lands after three files. Today the check counts three, finds the original text in f03.txt to f15.txt, and the matter ends there. In the new test the count of 3 is kept, the pass from "abc" to "Y" runs, and f00.txt to f02.txt are expected to hold "X" while f03.txt to f15.txt hold "Y". A cancel flag that stayed set would leave "abc" in the later files, and a stale replacement would put "X" there. Both fail.

For this the test needs to know where the cut fell, which differs from run to run. ExpectCutBetweenWholeFiles already computes that number and throws it away, so I let it return nRewritten. A call that ignores the result still compiles and checks the same things. Counting again in the test would read the large files a second time and repeat the same loop.

The expected content also has to be available for a word other than "X". The constructor builds its two texts with two separate loops that differ only in the word and the line end. I replace them with one function, Lines, which takes both. The original stays 50,000 lines of "some text with abc in it\n", or 1,250,000 bytes, and the rewritten text stays 50,000 lines ending in "\r\n", or 1,200,000 bytes. The difference in size between the two is kept as well.

The comparison itself goes into one helper, ExpectList. It takes the number of files at the front that hold m_strRewritten and the text that the others hold, and it always checks both folders for leftovers. The cut check calls it with m_strOriginal, a whole pass is the case where all kFiles are rewritten, and the second pass uses it with the "Y" text. I considered only adding the two folder checks to the three loops, but that would make three copies of a longer block and still leave the mixed outcome without a check.

The bounds in the cut check stay as they are: at least one file rewritten and fewer than kFiles. They belong there and not in ExpectList, because a whole pass legitimately reaches kFiles. The comparisons keep the form EXPECT_TRUE(a == b) with the file's name as the message, since EXPECT_EQ on texts of more than a megabyte would flood the output on a failure.

The next case is a search after a cancel. A cut pass changes content but not names, so the new search should list the same rows as before, and ExpectReadyWithList(m_rows) says so. A pass from "abc" to "X" over that fresh list must then leave every file rewritten. The front files go through the scan again here. They contain no "abc" and already end their lines in "\r\n", so they should come out byte for byte the same.

The last case closes the dialog right after the click on Cancel. The existing close test interrupts a running pass, whereas here the worker has already been told to stop and may or may not have posted its completion when the close arrives. I do not try to force either order. In both of them the dialog should end within ten seconds with IDCANCEL, and the files should be cut cleanly between whole ones, so the expectations do not depend on timing.

I write the start, the click on Cancel and the wait out in the new tests that need them, instead of hiding them in another helper. An ASSERT_TRUE inside a helper returns only from that helper, so the test would go on to press Replace while the first pass may still be running. Kept in the test body, a cancel that does not end the pass within ten seconds stops the test at that point, and the report names the real cause.

The three tests whose passes run to the end keep their other expectations: the text in IDC_FIND, the DM_SETDEFID answer, the "Replacing..." status and the final list. Only the content loop gives way to the stronger check. The new cases add three more fixtures with sixteen large files each, so the suite will take somewhat longer. I accept that, because a small file would probably be finished before a cancel could arrive.

@@ -388,13 +388,20 @@
     static constexpr int kFiles = 16;
     static constexpr int kLines = 50000;
 
+    // The content of a whole file: the same line over and over, with strWord in its middle.
+    static std::string Lines(const std::string& strWord, const std::string& strLineEnd)
+    {
+        const std::string strLine = "some text with " + strWord + " in it" + strLineEnd;
+        std::string strContent;
+        for (int i = 0; i < kLines; ++i)
+            strContent += strLine;
+        return strContent;
+    }
+
     LongReplaceTest()
     {
-        std::string strLine = "some text with abc in it\n";
-        for (int i = 0; i < kLines; ++i)
-            m_strOriginal += strLine;
-        for (int i = 0; i < kLines; ++i)
-            m_strRewritten += "some text with X in it\r\n";
+        m_strOriginal = Lines("abc", "\n");
+        m_strRewritten = Lines("X", "\r\n");
         for (int i = 0; i < kFiles; ++i)
             m_tree.Put(Name(i), m_strOriginal);
         m_names = m_tree.Files();
@@ -417,19 +424,32 @@
         }));
     }
 
+    // The first nRewritten files of the list hold "X" for "abc", the others strRest, and
+    // nothing is left of a pass beside them or in the working folder.
+    void ExpectList(int nRewritten, const std::string& strRest) const
+    {
+        for (int i = 0; i < kFiles; ++i)
+        {
+            const std::string& strExpected = i < nRewritten ? m_strRewritten : strRest;
+            EXPECT_TRUE(m_tree.Get(Name(i)) == strExpected) << Name(i);
+        }
+        EXPECT_EQ(m_tree.Files(), m_names);
+        EXPECT_EQ(m_workFolder.Files(), Names{});
+    }
+
+    void ExpectWholeListRewritten() const { ExpectList(kFiles, m_strRewritten); }
+
     // Files are rewritten in list order: some at the front are whole, the rest untouched, and
-    // nothing is left of the pass beside them.
-    void ExpectCutBetweenWholeFiles()
+    // nothing is left of the pass beside them. Returns how many were rewritten.
+    int ExpectCutBetweenWholeFiles() const
     {
         int nRewritten = 0;
         while (nRewritten < kFiles && m_tree.Get(Name(nRewritten)) == m_strRewritten)
             ++nRewritten;
         EXPECT_GE(nRewritten, 1);
         EXPECT_LT(nRewritten, kFiles) << "the pass was not cut short";
-        for (int i = nRewritten; i < kFiles; ++i)
-            EXPECT_TRUE(m_tree.Get(Name(i)) == m_strOriginal) << Name(i);
-        EXPECT_EQ(m_tree.Files(), m_names);
-        EXPECT_EQ(m_workFolder.Files(), Names{});
+        ExpectList(nRewritten, m_strOriginal);
+        return nRewritten;
     }
 
     std::string m_strOriginal;
@@ -459,8 +479,7 @@
     ASSERT_TRUE(WaitForPassEnd());
     EXPECT_EQ(m_dlg.FocusedControl(), IDC_REPLACE);
 
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_TRUE(m_tree.Get(Name(i)) == m_strRewritten) << Name(i);
+    ExpectWholeListRewritten();
     EXPECT_EQ(m_dlg.Text(IDC_FIND), "text");
     ExpectReadyWithList(m_rows);
 }
@@ -480,8 +499,7 @@
     EXPECT_EQ(LOWORD(::SendMessageA(m_dlg.Window(), DM_GETDEFID, 0, 0)), IDC_REPLACE)
         << "the dialog manager did not get DM_SETDEFID";
     ASSERT_TRUE(WaitForPassEnd());
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_TRUE(m_tree.Get(Name(i)) == m_strRewritten) << Name(i);
+    ExpectWholeListRewritten();
     ExpectReadyWithList(m_rows);
 }
 
@@ -494,8 +512,7 @@
     ::SendMessageA(m_dlg.Window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(m_dlg.Text(IDC_STATUS), "Replacing...");
     ASSERT_TRUE(WaitForPassEnd());
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_TRUE(m_tree.Get(Name(i)) == m_strRewritten) << Name(i);
+    ExpectWholeListRewritten();
     ExpectReadyWithList(m_rows);
 }
 
@@ -506,6 +523,45 @@
     ASSERT_TRUE(WaitForPassEnd(10s));
     ExpectCutBetweenWholeFiles();
     ExpectReadyWithList(m_rows);
+}
+
+// The files at the front no longer hold the string to find, so the second replacement shows
+// exactly in those that the cancelled pass did not reach.
+TEST_F(LongReplaceTest, APassAfterACancelTakesItsOwnStringsToTheRestOfTheList)
+{
+    StartPassAndWaitForFirstFile();
+    m_dlg.Click(IDC_CANCEL_REPLACE);
+    ASSERT_TRUE(WaitForPassEnd(10s));
+    const int nRewritten = ExpectCutBetweenWholeFiles();
+
+    Replace("abc", "Y");
+    ExpectList(nRewritten, Lines("Y", "\r\n"));
+    ExpectReadyWithList(m_rows);
+}
+
+TEST_F(LongReplaceTest, ASearchAfterACancelListsTheSameFilesForAWholePass)
+{
+    StartPassAndWaitForFirstFile();
+    m_dlg.Click(IDC_CANCEL_REPLACE);
+    ASSERT_TRUE(WaitForPassEnd(10s));
+    ExpectCutBetweenWholeFiles();
+
+    Search();
+    ExpectReadyWithList(m_rows);
+    Replace("abc", "X");
+    ExpectWholeListRewritten();
+    ExpectReadyWithList(m_rows);
+}
+
+// The close may come before or after the cancelled worker's completion.
+TEST_F(LongReplaceTest, CloseRightAfterACancelEndsTheDialog)
+{
+    StartPassAndWaitForFirstFile();
+    m_dlg.Click(IDC_CANCEL_REPLACE);
+    INT_PTR nResult = 0;
+    ASSERT_TRUE(m_dlg.Close(10s, &nResult));
+    EXPECT_EQ(nResult, IDCANCEL);
+    ExpectCutBetweenWholeFiles();
 }
 
 TEST_F(LongReplaceTest, CloseDuringAPassWaitsForTheWorker)
